The formatter tests check a cursor that starts partway through an argument list with just one format and one position, in a plain local buffer. Our guarded test helper can only begin at the first argument. Let guarded runs begin at a chosen argument, and cover the other starting positions, including the end of the list, and several calls that continue through one list. Existing checks stay as they are.

FORMAT builds its cursor as SK_ARGS with the item pointer, the item count and a literal 0, so every run through it begins at the first argument. It already hands back cursor.NEXT, which means that a test can see where a call stopped but cannot start another call there. The only mid-list check next to the second place calls SK_ATOB directly into char dst[16], and it covers a single case: "%d %s" from position 1 gives "2 three" and leaves NEXT at 3. The 32 GUARD bytes that FORMAT puts behind its destination play no part in that check.

I want the starting position to be a trailing parameter of FORMAT that defaults to 0. It goes after size, so calls that pass two or three arguments keep their meaning. The alternative is to write more SK_ARGS and local buffers by hand in each new test, but that repeats the setup and loses the exact-length copy of the format as well as the guard zone. Letting the helper accept a whole SK_ARGS would also work, but callers would then have to manage the lifetime of the items, while a number is enough here.

For the first new test I take the list 1, 2, "three" and run "%d %s" from positions 0 to 3. Today FORMAT can produce only the first of these results: the text "1 " with NEXT at 2, because the 2 is of the wrong kind for "%s" and is consumed as empty text. With a start of 1 the result is "2 three" and NEXT is 3, as in the direct call. With a start of 2, "%d" lands on the string, reads as 0 and takes its place, after which nothing is left for "%s". The text is therefore "0 " and NEXT is 3. A start of 3 gives the same text and NEXT stays at 3, since a missing argument does not move the cursor.

The second test pins down continuation. The conversions are declared to take ITEM[NEXT] onward, so splitting a format between conversions should not change the text. I use a list of five arguments and three calls, each starting at the NEXT of the one before. "%d|" gives "7|" and stops at 1. "%-**s|" takes its fill, its width and its string, gives "ab...|" and stops at 4. "%D" then gives "70000" and stops at 5. The joined pieces must equal the result of one call with the whole format. The star specification matters here, because it consumes three arguments and would expose a cursor that counts conversions instead of arguments.

I leave out a start beyond the number of arguments. The declared rules cover a list with nothing left, but they do not say what NEXT should hold if it is already too large, and a test should not invent that rule. The formatter itself needs no change.

@@ -27,11 +27,12 @@
 // SK_ATOB into a destination of SIZE bytes, with the format in a block of
 // exactly its own length so that a read past its terminator is caught by
 // the address checker, and a guard zone behind the destination.
-OUTPUT FORMAT(const std::string& format, const std::vector<SK_ARG>& args, size_t size = 200) {
+// The conversions take the arguments from index START onward.
+OUTPUT FORMAT(const std::string& format, const std::vector<SK_ARG>& args, size_t size = 200, uint16_t start = 0) {
     std::vector<char> f(format.begin(), format.end());
     f.push_back('\0');
     std::vector<char> dst(size + 32, GUARD);
-    SK_ARGS cursor{args.data(), static_cast<uint16_t>(args.size()), 0};
+    SK_ARGS cursor{args.data(), static_cast<uint16_t>(args.size()), start};
     OUTPUT out{};
     out.COUNT = SK_ATOB(std::span<char>(dst.data(), size), f.data(), cursor);
     out.NEXT = cursor.NEXT;
@@ -177,6 +178,39 @@
     uint16_t n = SK_ATOB(dst, "%d %s", args);
     EXPECT_EQ(std::string(dst, n), "2 three");
     EXPECT_EQ(args.NEXT, 3);
+}
+
+// One list read from each position, the last with no argument left. An argument of the wrong kind
+// reads as 0 or as empty text and still takes its place; a missing one leaves the cursor alone.
+TEST(SkFormat, EachStartingPosition) {
+    const std::vector<SK_ARG> items = {SK_A16(1), SK_A16(2), SK_AS("three")};
+    struct SCASE {
+        uint16_t START;
+        std::string EXPECTED;
+        uint16_t NEXT;
+    };
+    const SCASE cases[] = {{0, "1 ", 2}, {1, "2 three", 3}, {2, "0 ", 3}, {3, "0 ", 3}};
+    for (const auto& c : cases) {
+        OUTPUT out = FORMAT("%d %s", items, 200, c.START);
+        EXPECT_EQ(out.TEXT, c.EXPECTED) << "start " << c.START;
+        EXPECT_EQ(out.NEXT, c.NEXT) << "start " << c.START;
+    }
+}
+
+// Calls that each start where the one before stopped give the text of a single call. The stars
+// take two arguments besides the string, so the cursor must count arguments, not conversions.
+TEST(SkFormat, CallsContinueThroughOneList) {
+    const std::vector<SK_ARG> items = {SK_A16(7), SK_A16('.'), SK_A16(5), SK_AS("ab"), SK_A32(70000)};
+    OUTPUT first = FORMAT("%d|", items);
+    EXPECT_EQ(first.TEXT, "7|");
+    EXPECT_EQ(first.NEXT, 1);
+    OUTPUT second = FORMAT("%-**s|", items, 200, first.NEXT);
+    EXPECT_EQ(second.TEXT, "ab...|");
+    EXPECT_EQ(second.NEXT, 4);
+    OUTPUT third = FORMAT("%D", items, 200, second.NEXT);
+    EXPECT_EQ(third.TEXT, "70000");
+    EXPECT_EQ(third.NEXT, 5);
+    EXPECT_EQ(FORMAT("%d|%-**s|%D", items).TEXT, first.TEXT + second.TEXT + third.TEXT);
 }
 
 // A format that ends before the conversion letter is copied from its percent sign on. The
